The Running count and the proxy can drift apart. A nonzero put that fails while starting the listener is still counted, a put of 0 without a partner takes the count below zero, and a put of 0 through another application object leaves the first one listening. In each case later puts no longer stop the proxy. A failed put should leave the count alone and give the client error info. A nonzero put should also retry a listener that is not listening. Trouble with the tray icon should no longer fail a put, and an unavailable EnableDHTML key should count as off.

Among puts of Running, the count in runCount is the only thing that decides when the proxy stops, so it has to match the puts that clients believe they have made. In the present put_Running it can stop matching in several ways, and once it does, nothing brings it back short of StopRunning, which resets the count to 0. I want to fix those ways together, because they all sit in the same few lines and a partial fix would still leave a count that cannot be trusted.

The first way is a failed start. The nonzero branch runs ++runCount before anything else, then registers the object, then constructs a ProxyListener. If that construction throws, the catch branches return E_OUTOFMEMORY or E_FAIL, but the count keeps the increment and registration_ keeps its cookie. A client that sees a failure has no reason to send a matching put of 0. With a count of 0 beforehand, the present lines therefore end at 1, with a table entry and no listener. The entry is registered with ACTIVEOBJECT_STRONG, so it also holds a reference that probably keeps the process alive.

The second way is a put of 0 with no partner. The branch is `else if (--runCount == 0)`, so at a count of 0 it goes to -1 and stops nothing. Take the puts 0, 1, 0. Today the count goes to -1, then to 0 while a listener is started, then to -1 again, and the listener stays up although the last client has switched it off. This can also follow StopRunning, which forgets outstanding puts while the clients that made them may still send their zeros. With the new lines the same sequence gives 0, 1, 0 and the listener is stopped.

The third way concerns more than one application object. The count is process-wide, but StopListening only looks at its own registration_ and listener_. If object A receives the put of 1 and object B the put of 0, the count reaches zero in B, which has nothing to stop, and A goes on listening with a count of 0. The class object hands out a single application object, so this is probably rare in the running server, but the file already keeps a list of live objects and should act on it here as well.

For the failed start I count the put last. The registration and the listener are made inside an inner try, and ++runCount follows only when both steps are through. If something throws and runCount is 0, the handler calls StopListening before rethrowing, which revokes an entry that this put has just made. If the count is above 0, earlier puts still want the proxy, so whatever exists stays. I considered a small guard class that takes the increment back in its destructor, but nothing between the start and the end of the branch needs the raised count, so incrementing late is simpler and leaves no temporary value to undo.

The put of 0 gets the mirror image. Only a count above 0 is touched, and when it is 1, StopListening runs before the decrement. If the stop throws, the count stays at 1 and the client can repeat its put, which works because StopListening skips what is already gone. An unmatched put of 0 still returns S_OK and still refreshes the icon, as it does now. I do not turn it into an error, because a client that switches off something that is already off has what it asked for.

StopListening itself becomes process-wide. It first revokes the entries of all live objects and then stops their listeners, so the existing rule that the table entry goes before the listener now holds across objects too. Both its callers hold the Running lock, which also guards the list, so walking the list there is safe. StopRunning inherits this: it clears the process-wide count, and it now also clears everything that the count stood for.

There is one more state in which the count and the proxy disagree. A ProxyListener whose bind fails does not throw; it simply does not listen. The present test is only `if (!listener_)`, so such an object blocks every later attempt until the count has gone to zero. The registration beside it is already retried by the next nonzero put, and I give the listener the same treatment by checking IsListening. The dead listener has to be destroyed before its successor is constructed, because its destructor sets the published port back to -1 and would otherwise wipe out the new port. A put whose bind fails still returns S_OK, since the constructor does not report it, and I leave that as it is.

The tray needs a decision of its own. RefreshTrayIcon runs after the state has changed, and ReadEnableDHTML throws RegistryEntryNotFound when the key cannot be created. Today that turns a put that has worked into E_FAIL, and the client cannot know that it still owes a put of 0. Rolling the start back would be worse, because the server makes its own put_Running(1) at start, and a read-only registry would then leave it without a proxy. I prefer to let the result speak for the proxy alone, so RefreshTrayIcon lets no exception out.

Within RefreshTrayIcon the missing key is handled more precisely than other trouble. ReadEnableDHTML already answers false for a missing value once it has written the 0, so false is the natural answer when the key cannot be had either. The host is then still asked to refresh, with false, where today it is not called at all. Any other exception ends the refresh quietly. In the multilingual build RemoveIcon comes first, so such an exception can leave the icon absent until the next put, which is also the case today.

A refused put should also say why. InterfaceSupportsErrorInfo answers S_OK for line::RunningInterface, yet the catch branches of put_Running return bare codes and set nothing. ReportError exists for this purpose and returns the failure code unchanged, so callers that only look at the HRESULT get the same values as before. The text says whether starting or stopping failed and adds "out of memory" for std::bad_alloc or, for any other standard exception, its what() text. The helper catches its own exceptions and falls back to the plain code, because building a string after std::bad_alloc may fail again and no exception may leave a COM method.

The error text is built in the outer handlers, after the lock_guard has been destroyed, so other puts do not wait for it. The tray refresh stays under the Running lock. Moving it out would let the icon calls of two concurrent puts interleave, and the comment there already tells hosts what they must not do, so I see no gain in mixing that question into this work.

Tests should pin the sequences rather than single calls. The puts 0, 1, 0 must end with RunCount at 0 and Running read as 0. The puts 1, 1, 0 must still leave a count of 1 with the listener up. With two application objects, a put of 1 on one and a put of 0 on the other must leave neither running. After StopRunning, a late put of 0 must keep the count at 0, and the next pair of 1 and 0 must start and stop normally.

The failure cases need a little more setup. Where a test can make the EnableDHTML key impossible to create, put_Running(1) should return S_OK, count once and refresh the icon with false. Where the first bind can be made to fail and the ports are then freed, a second nonzero put should publish a port. A throwing ProxyListener constructor is hard to force from outside, so the rollback there may have to rest on review: the count is unchanged, no entry is left when it was 0, and GetErrorInfo on the calling thread gives the text.

@@ -2,17 +2,24 @@
  * Switches the translating proxy on and off for COM clients and gives them its page cache. Each
  * put of Running changes one process-wide count under one mutex: a nonzero put makes the listener
  * and the running object table entry where they are missing, and the put that brings the count to
- * zero removes both through StopListening. Either way the tray icon is then refreshed through the
- * host given to SetTaskBarIconHost, if there is one. The class factory at the end owns the
- * application object, whose AddRef and Release only move the module's lock count.
+ * zero removes both, for every live application object, through StopListening. The count does not
+ * go below zero, and a put that fails leaves it as it was and sets error info for the client.
+ * After a put that succeeds the tray icon is refreshed through the host given to
+ * SetTaskBarIconHost, if there is one; trouble with the icon does not fail the put. The class
+ * factory at the end owns the application object, whose AddRef and Release only move the module's
+ * lock count.
  */
 #include "webproxy/app/http_proxy_translation_app.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "clientbase/appbase/shared_pref_files.h"
 #include "platform/com/bstr.h"
+#include "platform/com/error_info.h"
 #include "platform/com/running_objects.h"
 #include "platform/win32/registry.h"
 #include "webproxy/app/web_proxy_module.h"
@@ -33,7 +40,9 @@
     return *lock;
 }
 
-int runCount = 0;  // under the Running lock
+// The nonzero puts that still wait for their put of 0, under the Running lock. Never negative: a
+// put of 0 that has no partner leaves it at zero, so that it cannot swallow a later start.
+int runCount = 0;
 
 // The live application objects, under the Running lock.
 std::vector<HTTPProxyTranslationApp*>& LiveApps() {
@@ -44,6 +53,27 @@
 // Atomic because SetTaskBarIconHost and the application object's destructor use it outside the
 // Running lock. Null means that there is no tray, so each use tests it first.
 std::atomic<TaskBarIconHost*> iconHost{nullptr};
+
+// The source named in the error info of a refused put.
+constexpr std::u16string_view kErrorSource = u"HTTPProxyTranslationApp";
+
+// Sets the calling thread's error info for a put of Running that failed and returns the failure
+// unchanged. The reason is UTF-8 and may be empty.
+HRESULT RefusedPut(HRESULT failure, LONG running, std::string_view reason) {
+    try {
+        std::u16string text = u"The proxy could not be ";
+        text += running != 0 ? u"started" : u"stopped";
+        if (!reason.empty()) {
+            text += u": ";
+            text += Bstr(reason).View();
+        }
+        return ReportError(failure, IidOf<line::RunningInterface>(), kErrorSource, text);
+    } catch (...) {
+        // After a std::bad_alloc the text may not be had either. The code alone must do then,
+        // because no exception may leave a COM method.
+        return failure;
+    }
+}
 
 }  // namespace
 
@@ -115,22 +145,27 @@
 void HTTPProxyTranslationApp::StopRunning() {
     std::lock_guard lock(RunningLock());
     // Outstanding puts are forgotten: with a count of 3, one call stops the proxy where three puts
-    // of 0 would have been needed.
+    // of 0 would have been needed. Should those puts of 0 still come, they find a count of zero
+    // and leave it there.
     runCount = 0;
     StopListening();
 }
 
+// Works on every live application object and not only on this one: the count is the process's, so
+// the put that brings it to zero may come through another object than the one that listens.
 // Harmless to repeat, since a zero cookie and a null listener mark what is already gone. The table
-// entry goes first, so new clients cannot find the object there while its listener is stopping.
+// entries go first, so new clients cannot find an object there while a listener is stopping.
 void HTTPProxyTranslationApp::StopListening() {
-    if (registration_ != 0) {
-        RevokeActiveObject(registration_, nullptr);
-        registration_ = 0;
-    }
-    if (listener_) {
-        listener_->Stop();
-        listener_.reset();
-        hasListener_ = false;
+    for (HTTPProxyTranslationApp* app : LiveApps()) {
+        if (app->registration_ == 0) continue;
+        RevokeActiveObject(app->registration_, nullptr);
+        app->registration_ = 0;
+    }
+    for (HTTPProxyTranslationApp* app : LiveApps()) {
+        if (!app->listener_) continue;
+        app->listener_->Stop();
+        app->listener_.reset();
+        app->hasListener_ = false;
     }
 }
 
@@ -150,33 +185,53 @@
     try {
         std::lock_guard lock(RunningLock());
         if (running != 0) {
-            // Any nonzero value adds exactly one. After puts of 1, 1 and 0 the count is 1 and the
+            try {
+                if (registration_ == 0) {
+                    DWORD cookie = 0;
+                    // The cast picks one of the object's several IUnknown bases. A failed
+                    // registration is no error: the proxy still listens, the cookie stays 0 and
+                    // the next nonzero put tries again.
+                    if (SUCCEEDED(RegisterActiveObject(static_cast<line::RunningInterface*>(this),
+                                                       line::AppClassId(), ACTIVEOBJECT_STRONG, &cookie)))
+                        registration_ = cookie;
+                }
+                if (listener_ && !listener_->IsListening()) {
+                    // A listener that could not bind is tried again as well. The old one goes
+                    // before the new one is made, because its destructor sets the published port
+                    // back to -1.
+                    hasListener_ = false;
+                    listener_.reset();
+                }
+                if (!listener_) {
+                    listener_ = std::make_unique<ProxyListener>();
+                    hasListener_ = true;
+                }
+            } catch (...) {
+                // When no earlier put wants the proxy, the table entry made above must not stay
+                // behind for a proxy that never started.
+                if (runCount == 0) StopListening();
+                throw;
+            }
+            // Counted last, because a client whose put failed sends no put of 0 for it. Any
+            // nonzero value adds exactly one. After puts of 1, 1 and 0 the count is 1 and the
             // listener stays; another 0 brings it to zero and stops it.
             ++runCount;
-            if (registration_ == 0) {
-                DWORD cookie = 0;
-                // The cast picks one of the object's several IUnknown bases. A failed registration
-                // is no error: the proxy still listens, the cookie stays 0 and the next nonzero
-                // put tries again.
-                if (SUCCEEDED(RegisterActiveObject(static_cast<line::RunningInterface*>(this), line::AppClassId(),
-                                                   ACTIVEOBJECT_STRONG, &cookie)))
-                    registration_ = cookie;
-            }
-            if (!listener_) {
-                listener_ = std::make_unique<ProxyListener>();
-                hasListener_ = true;
-            }
-        } else if (--runCount == 0) {
-            StopListening();
+        } else if (runCount > 0) {
+            // The stop comes before the count goes down, so a client can repeat a put of 0 that
+            // failed here.
+            if (runCount == 1) StopListening();
+            --runCount;
         }
         // Runs with the Running lock held, so a host must not wait here for a thread that needs
         // that lock; the tray classes queue their work to their own thread instead.
         RefreshTrayIcon();
         return S_OK;
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        return E_FAIL;
+        return RefusedPut(E_OUTOFMEMORY, running, "out of memory");
+    } catch (const std::exception& error) {
+        return RefusedPut(E_FAIL, running, error.what());
+    } catch (...) {
+        return RefusedPut(E_FAIL, running, {});
     }
 }
 
@@ -224,24 +279,36 @@
     }
 }
 
+// The interface that carries Running, whose failed puts set error info through RefusedPut.
 HRESULT HTTPProxyTranslationApp::InterfaceSupportsErrorInfo(REFIID riid) {
     return riid == IidOf<line::RunningInterface>() ? S_OK : S_FALSE;
 }
 
+// Lets no exception out. The put has taken effect when this runs, and a client that was told of a
+// failure would not know that it still owes a put of 0.
 void HTTPProxyTranslationApp::RefreshTrayIcon() {
-    TaskBarIconHost* host = iconHost.load();
+    try {
+        TaskBarIconHost* host = iconHost.load();
 #if MV_WEBPROXY_MULTILINGUAL
-    // The icon follows "ProxyPrefs_TaskBarIcon" at every Running put.
-    if (host) host->RemoveIcon();
-    bool shown = true;
-    HTTPProxyMainPrefFile().ReadBool(kTaskBarIconValue, shown);
-    if (host && shown) host->RefreshIcon(false);
+        // The icon follows "ProxyPrefs_TaskBarIcon" at every Running put.
+        if (host) host->RemoveIcon();
+        bool shown = true;
+        HTTPProxyMainPrefFile().ReadBool(kTaskBarIconValue, shown);
+        if (host && shown) host->RefreshIcon(false);
 #else
-    // Read even without a host, so a missing EnableDHTML is written whether or not there is a
-    // tray.
-    const bool dhtml = ReadEnableDHTML();
-    if (host) host->RefreshIcon(dhtml);
+        // Read even without a host, so a missing EnableDHTML is written whether or not there is a
+        // tray.
+        bool dhtml = false;
+        try {
+            dhtml = ReadEnableDHTML();
+        } catch (const client::RegistryEntryNotFound&) {
+            // A key that cannot be had counts like a missing value, which means off.
+        }
+        if (host) host->RefreshIcon(dhtml);
 #endif
+    } catch (...) {
+        // The next put of Running refreshes the icon again.
+    }
 }
 
 namespace {
